Someone using `--only` has to know the content makers' names, but mkdata offers no way to learn them. Add `mkdata --list`, which prints the makers in running order, each with the makers it needs, or names any build mistakes, without making anything.

The usage text offers `--only MAKER[,MAKER...]` and says the makers whose files they read are made first, but it names no maker and points to no place that does. Each maker registers itself in its own source file, so today a developer has to search those files for the names and then work out by hand what else `--only` will pull in. The only query form that `main` tests for up front is `--mask`. `mkdata --list` gets past that test and on to the ordinary option handling, which probably answers with the usage text and status 2.

The registry already holds the answer. `registeredContentMakers()` returns the makers in no particular order, so printing it directly would mislead anyone trying to see what runs when. `runningOrder` takes the same entries and applies the rule that a run follows, so I print its result. I considered putting the names in the usage text, but that list would go stale with the next maker. I make `--list` a separate form beside `--mask` because it needs neither a content folder nor an output folder. It therefore accepts no further arguments, and anything after it gives the usage text.

Each output line starts with the maker's name, followed by its needs separated by spaces, so a script can take the first word. For example, the world maker registers a need for `routetable`, so its line should read `world routetable`, and `routetable` itself comes on an earlier line. A maker without needs is a bare name. A maker that needs all the others registers `*`, and the head comment explains that sign. When the makers' names or needs contain a build mistake, `runningOrder` returns an empty order and fills `mistakes`. Printing nothing and returning 0 would hide that, so each mistake goes to standard error and the status is 1.

The head comment and the usage text both have to describe the new form, so anyone who triggers the usage text will see two more lines there. A test should pin down that `mkdata --list` returns 0 and puts every maker after the ones it needs, and that `mkdata --list x` returns 2. The `--mask` line keeps its own test and result.

@@ -7,6 +7,8 @@
 // without it the maker only counts them. A run prints only its errors and the world maker's one line
 // on that list; --verbose adds what the makers did (a port that gives a lane up and keeps a slot for
 // a road, a besieged base, a track rendered), for their developer.
+// mkdata --list makes nothing: it prints the makers in running order, one a line, each name followed
+// by the makers it needs ("*" is every other maker).
 // mkdata --mask CONTENT_DIR writes nothing: it prints the land mask as every maker reads it, its necks
 // mended, for tools/world/place-ports.py: the lines "west W", "north N" and "south S" (degrees), then
 // one line a map row, north first, of one hex digit a cell (its land in fifteenths).
@@ -34,8 +36,27 @@
     std::fprintf(stderr,
                  "usage: mkdata [--only MAKER[,MAKER...]] [--roads FILE] [--verbose] CONTENT_DIR OUTPUT_DIR\n"
                  "       mkdata --mask CONTENT_DIR\n"
-                 "--only makes the named makers and, first, the makers whose files they read.\n");
+                 "       mkdata --list\n"
+                 "--only makes the named makers and, first, the makers whose files they read.\n"
+                 "--list prints the makers in running order, each with the makers it needs.\n");
     return 2;
+}
+
+// The makers in running order, each with its needs; 1 when their names or needs hold a build mistake,
+// each said on standard error.
+int printMakers() {
+    std::vector<std::string> mistakes;
+    const auto order = mkdata::runningOrder(mkdata::registeredContentMakers(), mistakes);
+    for (const std::string& mistake : mistakes)
+        std::fprintf(stderr, "mkdata: %s\n", mistake.c_str());
+    if (!mistakes.empty()) return 1;
+    for (const mkdata::ContentMakerEntry& maker : order) {
+        std::printf("%s", maker.name.c_str());
+        for (const std::string& need : maker.needs)
+            std::printf(" %s", need.c_str());
+        std::printf("\n");
+    }
+    return 0;
 }
 
 // The land mask as the makers read it, its necks mended; 1 when the mask or the necks' table cannot
@@ -72,6 +93,7 @@
     // The prepared games are played by the game's own code, with its hooks.
     handOverHooks();
     if (argc > 1 && std::string_view(argv[1]) == "--mask") return argc == 3 ? printMask(argv[2]) : usage();
+    if (argc > 1 && std::string_view(argv[1]) == "--list") return argc == 2 ? printMakers() : usage();
     std::vector<std::string> only;
     std::filesystem::path roadsList;
     bool verbose = false;
